Setting a line's level does nothing audible while that line is muted. Init already records the line's mute control, but SetLevel ignores it, so a user who drags the volume slider up on muted speakers gets success back and still hears silence. A successful SetLevel to a step above 0 should leave the line's recorded mute control off, on the speakers and on any other line that has one. Step 0 and refused steps must leave the mute as it is. If the mute cannot be read or turned off, SetLevel should return false, even though the new volume stays set.

SetLevel currently ends with one mixerSetControlDetails call on rec.volume.dwControlID, and its return value is simply whether that call succeeded. The line's mute control plays no part in it. ReadControls does store that control, in rec.mute with rec.has_mute set beside it, but SetLevel checks only has_volume and highest. The record therefore already holds what is needed to find the switch, and the function that changes the level never looks at it.

The consequence is easiest to see from the caller's side. The video popup moves the speakers' level with its volume slider, and that level is the one every program hears. If the speakers were muted elsewhere, for example by a desktop volume applet, dragging the slider up changes the volume control and SetLevel returns true. The switch is still on, so nothing is heard, and the popup has no sign that anything is missing.

Take speakers with a highest step of 100, a mute value of 1, and a call to SetLevel(kSpeakers, 10). At present the volume control receives LevelValue(10, 100), the mute stays at 1, and the result is true. With the new code the volume control receives the same LevelValue(10, 100), the mute is then read as 1 and set to 0, and the result is true. The volume value is the same in both cases. What differs is that the line is now audible.

Now take the same speakers with the mute already at 0. The present code makes one set call, and the new code also makes one set call, followed by one read that finds 0. I want to avoid writing the switch when it is already off. A slider drag probably produces a quick series of calls, and a needless write to a shared system control on each of them would be wasteful. It would also change how many sets reach the card for callers who never had a muted line.

The state of the mute has to be read at the time of the call and not remembered from Init. The volume control's id and step count are fixed facts about the line, so keeping them in the record is fine. The mute value is different, because any program can flip it between two calls. A value cached at Init would miss exactly the case I care about, where the line is muted after the mixer has been opened. The file's opening comment says SetLevel asks the mixer nothing about the line again, so that sentence has to change as well.

The order of the two writes matters. If the mute came off first, the line would play at its old volume until the second call landed, and that old volume may be much louder than what the user is asking for. Setting the volume first and lifting the mute afterwards means the line comes back at the requested level. It also means that a failed volume call returns false with the switch untouched.

Step 0 needs its own decision. It asks for silence, so there is no reason to turn a mute off for it, and I return straight after the volume call. I also considered turning the mute on at step 0, since that looks symmetrical. I decided against it because it would alter a switch shared with every program, and a caller that only lowers the volume today does not expect that. Steps refused by the range check, and lines refused for lacking a volume control or having a single step, return before any of this, so the mute is not touched there either.

There is a new way to fail. The volume call can succeed and the mute read or write can then fail, for instance if the control disappears between the two. I return false in that case. The header already promises false for a mixer error, and true would claim a level the user may not be able to hear. The volume is not rolled back, because restoring it would need another call to a mixer that has just failed, and the requested volume is still the value the user chose. A caller that treats false as "not fully applied" is right.

The behaviour belongs to any line whose record has a mute, not only to the speakers. The wave-in destination can carry a switch too, and raising a recording level while capture is off has the same problem. A line without a mute control has has_mute false and returns true as soon as the volume is set, which is today's result. After a failed read of the controls, has_mute stays false just like has_volume, so the comment above ReadControls should mention both.

A record has room for one mute control, and the mute branch assigns it unconditionally, so if a line has several, the last one listed is the one kept. I leave that choice alone and say in the branch that this is the control SetLevel turns off. Handling several switches would need a different record layout, and that lives in the header. The mixer described there gives a destination one volume and one switch, so one mute per line is probably enough in practice.

For the structure, SetLevel now needs up to three detail requests: set the volume, read the mute, set the mute. Each needs the same MIXERCONTROLDETAILS fields filled in, and writing that block three times would bury the logic. I move it into small functions in an unnamed namespace, which take the HMIXER handle and a control id. They do not mention LineRecord, because it is a private type of the class, and they need no new declaration in the header. The mixer header already declares mixerGetControlDetails and MIXER_GETCONTROLDETAILSF_VALUE.

For the mute values, I treat 0 as off and anything else as on, and I write 0 to turn it off. The mixer header says switches run from 0 to 1, so this matches its range. Comparing against 0 and not against 1 also means an unusual nonzero value still counts as muted. The read uses one channel, as the volume call does, so the answer is a single value for the whole line.

A test can pin this down with the memory back end, which records the last value of each control and counts the sets. With the speakers' mute set to 1, a step of 10 should return true and leave the mute at 0, while step 0 should return true and leave it at 1. A step past the maximum should return false and also leave it at 1. With the mute already at 0, a step of 10 should add exactly one to SetCount. The same muted case on wave-in would show that the behaviour is not tied to the speakers, and a line without a mute control should still accept its steps.

@@ -2,7 +2,9 @@
  * Opens mixer device 0, looks up its speaker and wave-in destinations with a microphone source
  * under both, and sets a line's volume by whole steps. Init comes first: it opens the handle and
  * fills the shared line records, reading the controls of a line as soon as that line is found.
- * SetLevel then works from those records alone and asks the mixer nothing about the line again.
+ * SetLevel then works from those records and asks the mixer only one more thing about the line:
+ * whether its mute control is on at that moment. Every program can flip that switch, so its state
+ * is read when needed and never kept here. A step above 0 turns the mute off; step 0 leaves it.
  * The handle stays open between calls and is closed by the destructor.
  */
 #include "QMZ_MixerVolume.h"
@@ -11,6 +13,50 @@
 #include <vector>
 
 namespace QMZ::Main {
+
+namespace {
+
+// The request for the single unsigned value of a control, to read into value or to send from it.
+// The result points at value, which must outlive it.
+MIXERCONTROLDETAILS OneValue(DWORD control_id, MIXERCONTROLDETAILS_UNSIGNED& value) {
+  MIXERCONTROLDETAILS d{};
+  d.cbStruct = sizeof d;
+  d.dwControlID = control_id;
+  // One channel makes the mixer apply the same value to every channel of the line.
+  d.cChannels = 1;
+  d.cbDetails = sizeof value;
+  d.paDetails = &value;
+  return d;
+}
+
+// Leaves out untouched on a mixer error.
+bool GetControlValue(HMIXER mixer, DWORD control_id, DWORD& out) {
+  MIXERCONTROLDETAILS_UNSIGNED value{};
+  MIXERCONTROLDETAILS d = OneValue(control_id, value);
+  if (mixerGetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &d,
+                             MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+    return false;
+  out = value.dwValue;
+  return true;
+}
+
+bool SetControlValue(HMIXER mixer, DWORD control_id, DWORD new_value) {
+  MIXERCONTROLDETAILS_UNSIGNED value{new_value};
+  MIXERCONTROLDETAILS d = OneValue(control_id, value);
+  return mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &d,
+                                MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+}
+
+// Turns a mute control off. One that is off already is only read, so that a slider drag does not
+// write the switch again with every step.
+bool LiftMute(HMIXER mixer, DWORD control_id) {
+  DWORD muted = 0;
+  if (!GetControlValue(mixer, control_id, muted)) return false;
+  if (muted == 0) return true;
+  return SetControlValue(mixer, control_id, 0);
+}
+
+}  // namespace
 
 QMZ_MixerVolume::~QMZ_MixerVolume() {
   if (m_hMixer) mixerClose(m_hMixer);
@@ -26,7 +72,7 @@
 
 // Asks twice: the line info gives the number of controls, which sizes the array for the second
 // call. On a failure or a line without controls it returns with the record's control fields
-// untouched, so has_volume stays false after Init's reset.
+// untouched, so has_volume and has_mute stay false after Init's reset.
 void QMZ_MixerVolume::ReadControls(LineRecord& rec) {
   MIXERLINE line{};
   line.cbStruct = sizeof line;
@@ -52,6 +98,8 @@
       // which SetLevel refuses.
       rec.highest = steps == 0 ? 0 : static_cast<int>(std::min<DWORD>(steps - 1, 0x7FFF));
     } else if (c.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE) {
+      // The control that SetLevel turns off. The record holds one, so of several on a line the
+      // last one listed is kept.
       rec.mute = c;
       rec.has_mute = true;
     }
@@ -123,6 +171,9 @@
   return m_Lines[kind].highest;
 }
 
+// A step above 0 also takes the line out of mute, since a level set on a muted line is not heard.
+// Step 0 and refused steps leave the mute alone. A mute that cannot be read or turned off gives
+// false like any other mixer error, but the new volume stays set.
 bool QMZ_MixerVolume::SetLevel(int kind, int step) {
   if (kind < 0 || kind >= kKinds || !m_hMixer) return false;
   const LineRecord& rec = m_Lines[kind];
@@ -130,16 +181,11 @@
   if (!rec.has_volume || rec.highest <= 0) return false;
   // The mixer refuses values past its maximum: so are steps outside the line's.
   if (step < 0 || step > rec.highest) return false;
-  MIXERCONTROLDETAILS_UNSIGNED value{LevelValue(step, rec.highest)};
-  MIXERCONTROLDETAILS d{};
-  d.cbStruct = sizeof d;
-  d.dwControlID = rec.volume.dwControlID;
-  // One channel makes the mixer apply the same value to every channel of the line.
-  d.cChannels = 1;
-  d.cbDetails = sizeof value;
-  d.paDetails = &value;
-  return mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(m_hMixer), &d,
-                                MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+  // The volume goes first: lifting the mute before it would let the line sound at its old level,
+  // which may be far louder than the one asked for.
+  if (!SetControlValue(m_hMixer, rec.volume.dwControlID, LevelValue(step, rec.highest))) return false;
+  if (step == 0 || !rec.has_mute) return true;
+  return LiftMute(m_hMixer, rec.mute.dwControlID);
 }
 
 }  // namespace QMZ::Main
